When an endpoint is already being served, a second server is told only that it is running. The lock file that proves this is empty, so nobody can tell which process to look at or stop. While a server holds an endpoint, its lock file should read, one item per line: the process id, the program's name, and the UTC time at which it took the lock. A refused second server must leave that text untouched, and an orderly close should empty the file. Failing to write the text must not keep a server from starting.

The lock is what makes an endpoint exclusive. `open_endpoint` builds a name ending in ".lock", opens it with `O_RDWR | O_CREAT`, checks that it is a regular file of the effective user with a single link, and takes `flock` with `LOCK_EX | LOCK_NB`. When that fails with `EWOULDBLOCK`, the result is `QM_IPC_RUNNING`. Nothing is ever written to the file, although the descriptor is open for writing.

So the answer "another server is running" comes without any clue about which one. Both the window and the command-line controller open endpoints through this library, so the holder could be either program. The natural place for the missing fact is the lock file itself: it already exists, it stays after release, and it sits beside the socket. Keeping the information there also needs no new result code and no new parameter for callers.

I want three lines: process id, program name, and the UTC time the lock was taken. The process id comes first and alone on its line, so that taking the first line of the file is enough for a script. The program name tells a window from a controller. The time helps a person decide whether the holder is the server they have just started or one left over from yesterday.

The delicate part is who may empty the file. `release_endpoint` is described as undoing a half-made endpoint, and today it closes `s->lock_fd` whenever that is not negative. The field is currently set straight from `openat`, before the file is checked and before the lock is taken. If I simply truncated the file in `release_endpoint`, a second server that got `QM_IPC_RUNNING` would wipe the text of the server that is really running. A lock file with a second hard link, which is refused as `QM_IPC_UNTRUSTED`, would be emptied as well.

I could add a flag saying whether the lock is held, but the server record is declared in a shared header, and the flag would duplicate something the descriptor can express. Instead I keep the descriptor in a local `qm::unique_fd` until `flock` succeeds, and only then release it into `s->lock_fd`. From then on, a non-negative `s->lock_fd` means that this process holds the lock. On every earlier failure the local owner closes the descriptor, and the file's contents are not touched. The returned codes remain as they are, because each return expression reads `errno` before the destructor can run `close`.

Order matters at release too. The file has to be emptied before the descriptor is closed, because closing gives up the lock. If the two steps were swapped, a new server could take the lock and write its own text in between, and the old one would then erase it. With truncation first, the only process that ever changes the contents is one that holds the lock at that moment.

At start I also truncate before writing. A server that was killed leaves its text behind, and that text may be longer than the new one, so overwriting alone could leave a tail of the old record. Truncating first means that a reader arriving at an awkward moment normally finds an empty file rather than a mixture of two records. I use `pwrite` at offset 0, so the result does not depend on the descriptor's position.

The text is information for people, not part of the locking. If the disk is full and `pwrite` fails or writes only part, I empty the file again and carry on, since half a process id is worse than none. If `ftruncate` itself fails, I write nothing and the old contents stay. In neither case does `open_endpoint` return an error. `flock` alone still decides who serves, and for the same reason I do not make anything read the text back.

The program name comes from `program_invocation_short_name`, which `errno.h` supplies on Linux and which the file already includes. It derives from the first program argument, so it can hold any byte, including a newline that would break the three-line shape. I therefore replace every byte outside printable ASCII with a question mark, cut the name at 64 characters, and use a single question mark when it is empty. A blank inside the name is harmless on its own line and stays.

For the time I use the wall clock through `time` and `gmtime_r`. The library has a millisecond clock of its own, but it is monotonic by default and tests replace it with virtual time, so its value would mean nothing to someone reading the file. If the time cannot be converted or formatted, the third line is a question mark. The format has a fixed width of 20 characters, and with the 64-character limit on the name, the whole record fits comfortably in a 128-byte buffer.

Take a server with process id 4321 and program name "demo" that locks "ctl.lock" at 08:30 UTC on 1 March 2025. Today the file has 0 bytes. Afterwards it holds "4321", "demo" and "2025-03-01T08:30:00Z" on three lines, which is 31 bytes with the newlines. A second open of the same endpoint still gets `QM_IPC_RUNNING`, and the file still has those 31 bytes. Once the first server closes in an orderly way, the file is there with 0 bytes again.

As a second example, suppose a server with process id 77 is started under the name "de", newline, "mo", and finds the 31-byte text of a killed server. Today it would take the lock and leave whatever the file holds. Under the new behaviour the old text goes first, and the file then reads "77", "de?mo" and the new time, which is 3, 6 and 21 bytes, or 30 in total. The leftover text shows the limit of the scheme: it is only meaningful while the lock is held, so I say that in the comment at the top.

Tests should pin down the contents after a successful open: the first line equals `getpid()`, and there are exactly three lines. The most important case is a second open that returns `QM_IPC_RUNNING`, with the bytes compared before and after. I would also plant a file with contents and a second hard link, expect `QM_IPC_UNTRUSTED`, and check that the contents survive. A close should leave an existing, empty lock file, and a long planted text should be gone completely after the next open.

Those cases can run in one process, because two separate opens of the same file conflict under `flock` even there. An existing test that insists on an empty lock file during service would need checking, though I think that is unlikely. The lock file is still created with mode 0600, so the new text reaches no wider audience than the file itself does today.

@@ -1,4 +1,8 @@
 // The endpoint: private directory check, lock file, socket file, and the client's connect.
+//
+// While a server holds the lock, its lock file tells people who it is, in three lines: the
+// process id, the program's name, and when it took the lock (UTC). The text means something
+// only while the lock is held: a killed server leaves its own behind until the next one starts.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -7,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "ipc/ipc_internal.h"
@@ -55,6 +60,36 @@
 }
 bool own_socket(const struct stat& st) { return socket_of(st, geteuid()); }
 
+// The lock file's record: its longest program name (a longer one is cut), and room for all of it.
+constexpr size_t HOLDER_PROGRAM_MAX = 64;
+constexpr size_t HOLDER_RECORD_MAX = 128;
+
+// Copies `text` into out[cap] (at least 2 bytes) as one printable line: every other byte, a
+// newline too, becomes '?', and so does an empty text.
+void printable_line(char* out, size_t cap, const char* text) {
+  size_t n = 0;
+  for (; text[n] != '\0' && n + 1 < cap; ++n) {
+    const char c = text[n];
+    out[n] = c >= ' ' && c <= '~' ? c : '?';
+  }
+  if (n == 0) out[n++] = '?';
+  out[n] = '\0';
+}
+
+// Writes this process's record into out[cap]; its length, or 0 when it does not fit.
+size_t holder_record(char* out, size_t cap) {
+  char program[HOLDER_PROGRAM_MAX + 1];
+  printable_line(program, sizeof program, program_invocation_short_name);
+  // The wall clock, not qm_ipc_now_ms: people read this.
+  char since[sizeof "2000-01-01T00:00:00Z"];
+  const time_t now = time(nullptr);
+  struct tm utc{};
+  if (!gmtime_r(&now, &utc) || strftime(since, sizeof since, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0)
+    snprintf(since, sizeof since, "?");
+  int n = snprintf(out, cap, "%ld\n%s\n%s\n", static_cast<long>(getpid()), program, since);
+  return n >= 1 && static_cast<size_t>(n) < cap ? static_cast<size_t>(n) : 0;
+}
+
 // The address of `name` in the held folder `dir_fd`: the kernel resolves "/proc/self/fd/N"
 // to the folder itself, so the bind and the connect reach that folder and no other, and the
 // address stays short whatever the folder's path.
@@ -76,6 +111,20 @@
   return dir && name && qm_ipc__name_ok(name) && strlen(name) <= QM_IPC_NAME_MAX &&
          endpoint_path(path, sizeof path, QM_IPC_SOCKET_PATH_MAX, dir, name, ".sock") &&
          endpoint_path(path, sizeof path, QM_IPC_LOCK_PATH_MAX, dir, name, ".lock");
+}
+
+// Empties the lock file. Only for the process that holds the lock: otherwise the record is
+// another server's.
+bool clear_holder(int lock_fd) { return ftruncate(lock_fd, 0) == 0; }
+
+// Records this process in the lock file whose lock it holds. What a killed server left goes
+// first, so that no tail of it stays behind the new record. The lock alone decides who serves:
+// a record that cannot be written whole (a full disk) is left out, and the server still starts.
+void write_holder(int lock_fd) {
+  char record[HOLDER_RECORD_MAX];
+  const size_t length = holder_record(record, sizeof record);
+  if (!clear_holder(lock_fd) || length == 0) return;
+  if (pwrite(lock_fd, record, length, 0) != static_cast<ssize_t>(length)) clear_holder(lock_fd);
 }
 
 // Undoes a half-made endpoint: the socket is removed only while it is still ours.
@@ -88,7 +137,11 @@
         st.st_dev == s->socket_dev && st.st_ino == s->socket_ino)
       unlinkat(s->dir_fd, s->socket_name, 0);
   }
-  if (s->lock_fd >= 0) close(s->lock_fd);  // releases the lock; the lock file stays
+  if (s->lock_fd >= 0) {
+    // Emptied while the lock is still held: after that the record may be the next server's.
+    clear_holder(s->lock_fd);
+    close(s->lock_fd);  // releases the lock; the lock file stays
+  }
   s->lock_fd = -1;
   if (s->dir_fd >= 0) close(s->dir_fd);
   s->dir_fd = -1;
@@ -102,13 +155,18 @@
   snprintf(lock_name, sizeof lock_name, "%s.lock", name);
   snprintf(s->socket_name, sizeof s->socket_name, "%s.sock", name);
 
-  s->lock_fd = openat(s->dir_fd, lock_name, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (s->lock_fd < 0) return errno == ELOOP ? QM_IPC_UNTRUSTED : QM_IPC_SYSTEM;
+  // The server gets the descriptor only once the lock is held: release_endpoint empties the
+  // file behind s->lock_fd, and until then its contents are not ours to touch.
+  qm::unique_fd lock(
+      openat(s->dir_fd, lock_name, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!lock) return errno == ELOOP ? QM_IPC_UNTRUSTED : QM_IPC_SYSTEM;
   struct stat st{};
-  if (fstat(s->lock_fd, &st) != 0) return QM_IPC_SYSTEM;
+  if (fstat(lock.get(), &st) != 0) return QM_IPC_SYSTEM;
   if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_nlink != 1) return QM_IPC_UNTRUSTED;
-  if (flock(s->lock_fd, LOCK_EX | LOCK_NB) != 0)
+  if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
     return errno == EWOULDBLOCK ? QM_IPC_RUNNING : QM_IPC_SYSTEM;
+  s->lock_fd = lock.release();
+  write_holder(s->lock_fd);
 
   // A socket left by a dead server.
   if (fstatat(s->dir_fd, s->socket_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
